`dump effects` lists effects only while they run. Once an effect has ended or been cancelled, a script can no longer inspect it, even though the runner still knows its id. For a running effect, the dump also leaves out which layers its panel stacks, where the layer wipe's mask stands, and most of the numbers its renderer draws with.

Please let a script write `dump effects id=N` to see one numbered effect in that detail, whether it is running or ended. An unknown id should be a script error. Plain `dump effects` must keep its present output.

The `dump effects` handler starts with `line.allowOnly({}, {}, 1)`, so it accepts no arguments at all. It numbers the running effects through `adoptRunningEffects`, then loops over `SwitcherCloseEffect::runningTokens()` and builds one JSON object per effect. The driver's inspection follows. There is no way to ask about one particular effect, and an effect that has left the running list does not appear in `runningTokens`.

The information is not lost, though. `EffectTokens::byId` maps each id to a `std::shared_ptr<SwitcherCloseEffectToken>`, so the runner itself keeps a numbered token alive after the effect ends. Its flags are still there to read: `cancelled`, `animationStarted`, and the shared `state`. The dump simply never looks in that map for anything except the id of a running token.

The second gap is depth. For a running effect the object shows `startFired`, `layerSwapped`, `gpuReady`, `fallbackArmed` and a short `renderer` summary. It does not show which layers the panel holds. That matters most for the wipe of ordinary layers, the fallback used when the renderer is unavailable, because such an effect may have no renderer at all and its progress is then only the position of its mask. The content view already answers these questions through `hasSnapshotLayer`, `hasRenderLayer`, `hasLayerWipe` and `wipeMaskPosition`.

The renderer side is similar. `SwitcherShatterRenderer::Uniforms` holds the padding and card cells, the direction and effect codes, the band width and the card's texture edges. A script that wants to check that a `bottomLeft` wipe is set up correctly has to judge that from pixels today. Reading `directionKind` and `effectKind` is a much sharper check.

I considered adding all of this to every entry of `runningTokens`, and adding a list of ended effects beside it. Both would change the output of plain `dump effects`, and recorded scenario output probably depends on that line as it stands. An `id=` argument leaves the plain form alone and matches how a script already names an effect in `effect cancel` and `snapshot effect`.

The per-effect object should not exist twice, so I move its construction into `effectJson`, which takes the tokens and one `SwitcherCloseEffectToken`. The plain dump appends `effectJson(tokens, *t)` for each running token, and the single form uses the same function. The fields and their expressions are carried over unchanged, so each entry in the plain dump holds the same values as before. An ended effect is safe there too, because `panelFrame` already falls back to null when the token has no panel, and the renderer goes through `rendererJson` as a pointer.

With an id, the line carries five fields. `running` says whether the token is still in the running list, which `isRunning` answers by comparing pointers. `effect` is the shared object. `animatedByDriver` says whether the shatter driver currently holds this effect's renderer. `layers` and `uniforms` are the new detail, and each is null when the effect has no panel or no renderer respectively.

I keep `running` outside the shared object on purpose. Inside it, every entry in the plain list would gain a field that is always true there. I keep `animatedByDriver` because it is a relation between one effect and the driver that the token's own flags do not state. For an ended effect it should be false, and a true value would mean that the driver still holds a renderer that nobody needs.

Take a script that plays a wipe, gets id 1, and lets it run to its end. Under the present lines, `dump effects` gives an empty `runningTokens` if nothing else is running, and `dump effects id=1` is rejected because `id` is not an allowed argument. Under the new lines, `dump effects` still gives the empty list, while `dump effects id=1` gives `running` false, an `effect` object with `id` 1 and `kind` `wipe`, and `layers` null once the token has dropped its panel.

Now take the same effect midway, when it has fallen back to the layer wipe. The plain dump shows its flags but not the sweep. With `id=1`, `layers` reports `wipe` true and `wipeMaskPosition` as a number in container points. That number comes from the dispatch clock, so at a given virtual time it is repeatable. If the effect has no renderer, `uniforms` is null and `animatedByDriver` is false, because the driver's list is searched only when there is a renderer to look for.

The lookup goes through `tokens.token(line, key("dump effects"))`, the same reader that the other id-taking commands use. An id nobody was given therefore ends in a `ScriptError` that starts with `dump effects` and names the id. Adoption runs before the lookup, so an effect of the close path that is still running can be named even if this is the first command to meet it. An effect that ended before anything numbered it has no id, so it cannot be asked for, which is consistent with how the ids are handed out.

In `uniformsJson` I leave out the projection matrix, since it is sixteen numbers that follow from the view size. I also leave out `cols` and `rows`, because the renderer summary inside `effect` already has them. The remaining floats are converted to double just as the summary converts its own, so a value such as 0.22f prints as the exact double of that float and not as 0.22. A test should compare such values with a tolerance or against the same conversion.

Two comments need to follow. The description of the commands at the top has to mention the new form. The one on `EffectTokens` speaks only of tokens the script played, while the map also receives the close path's effects. Since the single dump relies on ended effects remaining there, the comment should say so. The search helpers need `<algorithm>`.

A test should fix the plain dump's line with one effect running, to show that moving the object's construction changed nothing. It should then dump the same id while the effect runs, after a cancel, and after a natural end, and check `running` and the null `layers`. A case without a usable renderer should check the mask position at a known virtual time, and an unknown id should give the script error. It is also worth checking that the single form shows no `driver` or `runningTokens` field, since it returns before those are built.

@@ -1,5 +1,7 @@
 // The close effects: `effect play|cancel` play and cancel effects as the close path does, `dump
-// effects` shows the running effects and the shatter driver by their field names, `trace effect`
+// effects` shows the running effects and the shatter driver by their field names, `dump effects
+// id=N` one numbered effect, running or ended, with its panel's layers and its renderer's uniforms,
+// `trace effect`
 // streams each effect's steps, its renderer's frames and the driver's display link, and `snapshot
 // effect` renders an effect's panel as it shows now. The runner numbers the tokens 1, 2, 3 … and
 // keeps them as the close path keeps its own.
@@ -27,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The tokens the script played, by the ids handed out; the trace's observer while it is on.
+// The tokens the script and the close path played, by the ids handed out (they stay once their
+// effects have ended, for `dump effects id=`); the trace's observer while it is on.
 struct EffectTokens {
     std::map<int, std::shared_ptr<SwitcherCloseEffectToken>> byId;
     int nextId = 1;
@@ -67,6 +71,13 @@
 };
 
 QJsonValue idJson(std::optional<int> id) { return id ? QJsonValue(*id) : QJsonValue(); }
+
+// Whether the effect is still under way; the ids keep the ended ones too.
+bool isRunning(const SwitcherCloseEffectToken& token)
+{
+    const auto& running = SwitcherCloseEffect::runningTokens();
+    return std::any_of(running.begin(), running.end(), [&token](const auto& t) { return t.get() == &token; });
+}
 
 // The close path's effects under way get their ids as the runner's own do.
 void adoptRunningEffects(EffectTokens& tokens)
@@ -120,6 +131,36 @@
 
 // --- dump effects ---
 
+// The layers the effect's panel stacks now; the mask's position is null without a layer wipe.
+QJsonObject layersJson(const SwitcherCloseEffectView& view)
+{
+    const std::optional<double> position = view.wipeMaskPosition();
+    return QJsonObject{{"snapshot", view.hasSnapshotLayer()},
+                       {"render", view.hasRenderLayer()},
+                       {"wipe", view.hasLayerWipe()},
+                       {"wipeMaskPosition", position ? QJsonValue(*position) : QJsonValue()}};
+}
+
+// The uniforms as they stand, without the projection and without cols and rows, which
+// rendererJson shows.
+QJsonObject uniformsJson(const SwitcherShatterRenderer::Uniforms& u)
+{
+    return QJsonObject{{"time", double(u.time)},
+                       {"padCols", double(u.padCols)},
+                       {"cardCols", double(u.cardCols)},
+                       {"padRows", double(u.padRows)},
+                       {"cardRows", double(u.cardRows)},
+                       {"directionKind", double(u.directionKind)},
+                       {"effectKind", double(u.effectKind)},
+                       {"animDuration", double(u.animDuration)},
+                       {"wipeBandU", double(u.wipeBandU)},
+                       {"cardU0", double(u.cardU0)},
+                       {"cardV0", double(u.cardV0)},
+                       {"cardU1", double(u.cardU1)},
+                       {"cardV1", double(u.cardV1)},
+                       {"cardAspect", double(u.cardAspect)}};
+}
+
 QJsonValue rendererJson(const SwitcherShatterRenderer* r)
 {
     if (!r) return QJsonValue();
@@ -131,26 +172,43 @@
                        {"isCancelled", r->isCancelled}};
 }
 
+QJsonObject effectJson(const EffectTokens& tokens, const SwitcherCloseEffectToken& t)
+{
+    return QJsonObject{
+        {"id", idJson(tokens.idOf(&t))},
+        {"kind", rawValue(t.kind)},
+        {"direction", rawValue(t.direction)},
+        {"panelFrame", t.panel ? QJsonValue(rectJson(t.panel->window().frame())) : QJsonValue()},
+        {"startFired", t.state.startFired},
+        {"layerSwapped", t.state.layerSwapped},
+        {"gpuReady", t.state.gpuReady},
+        {"animationStarted", t.animationStarted},
+        {"cancelled", t.cancelled},
+        {"fallbackArmed", bool(t.state.fallbackStart)},
+        {"renderer", rendererJson(t.gpuRenderer.get())},
+    };
+}
+
 const DumpRegistrar effectsDump("effects", [](ScenarioContext& ctx, const ScriptLine& line, OutputLine& out) {
-    line.allowOnly({}, {}, 1);
+    line.allowOnly({key("id")}, {}, 1);
     EffectTokens& tokens = ctx.state<EffectTokens>();
     adoptRunningEffects(tokens);
+    // One effect in full, ended or not.
+    if (line.has(key("id"))) {
+        const SwitcherCloseEffectToken& token = *tokens.token(line, key("dump effects"));
+        const SwitcherShatterRenderer* renderer = token.gpuRenderer.get();
+        const SwitcherShatterDriver::Inspection driver = SwitcherShatterDriver::shared().inspect();
+        const auto& animated = driver.renderers;
+        out.add(key("running"), isRunning(token));
+        out.add(key("effect"), effectJson(tokens, token));
+        out.add(key("animatedByDriver"),
+                renderer && std::find(animated.begin(), animated.end(), renderer) != animated.end());
+        out.add(key("layers"), token.panel ? QJsonValue(layersJson(token.panel->contentView())) : QJsonValue());
+        out.add(key("uniforms"), renderer ? QJsonValue(uniformsJson(renderer->uniforms)) : QJsonValue());
+        return;
+    }
     QJsonArray running;
-    for (const auto& t : SwitcherCloseEffect::runningTokens()) {
-        running.append(QJsonObject{
-            {"id", idJson(tokens.idOf(t.get()))},
-            {"kind", rawValue(t->kind)},
-            {"direction", rawValue(t->direction)},
-            {"panelFrame", t->panel ? QJsonValue(rectJson(t->panel->window().frame())) : QJsonValue()},
-            {"startFired", t->state.startFired},
-            {"layerSwapped", t->state.layerSwapped},
-            {"gpuReady", t->state.gpuReady},
-            {"animationStarted", t->animationStarted},
-            {"cancelled", t->cancelled},
-            {"fallbackArmed", bool(t->state.fallbackStart)},
-            {"renderer", rendererJson(t->gpuRenderer.get())},
-        });
-    }
+    for (const auto& t : SwitcherCloseEffect::runningTokens()) running.append(effectJson(tokens, *t));
     const SwitcherShatterDriver::Inspection d = SwitcherShatterDriver::shared().inspect();
     QJsonArray renderers;
     for (const SwitcherShatterRenderer* r : d.renderers) renderers.append(idJson(tokens.idOf(r)));
